A module or table path with an empty part, such as "a..b" or "a.", is refused when the tables along it are to be created. By then the tables for the parts before the empty one are already stored in the globals. A path refused for an empty part should create no tables, so that a mistyped name cannot leave stray globals that scripts then find.

walkPath rejects a null or empty path at the start, but it notices an empty part only when the loop arrives there. The test `dot == part` runs once per round, after the earlier parts have been handled. On a hit, the function calls lua_settop with the saved height and returns false. That restores the stack but not the globals, and the comment above `top` says so itself: tables already created for earlier parts stay where they were stored. The caller is told that the path is invalid, yet part of it now exists.

Take "a..b" in one of the creating modes, with no global `a`. At present the first round finds the part "a" and creates its table, and the second round starts on a dot and returns false, so the global `a` remains. "a.b." is worse: both `a` and `a.b` are created before the end of the text shows up where a part should start. With the form of the path checked first, both inputs return false before anything is pushed or stored. ".a" is refused in its first round today, so it leaves nothing behind, and its result stays the same.

I considered removing the created tables again on failure. That would mean remembering which parent received the first new table and telling new tables from those that existed before, all for a mistake that can be recognised from the text alone. A check of the whole path before the walk is simpler. It needs no Lua state, and it also takes over the present null and empty tests, so walkPath has one condition at the top. A single scan is enough: it tracks whether the next character would start a part, refuses a dot in that position, and refuses a text that ends in that position.

Once the form is settled up front, the test inside the loop can never succeed, so I drop it and leave a short remark about why a part is not empty there. The saved `top` stays, because a walk can still fail for other reasons, such as a missing table in Existing mode. The comment about tables that stay behind also remains, since I am not promising a rollback for a path that is well formed but blocked. Callers get false for the same malformed paths as before, and the only difference they can notice is that the leading tables are absent.

A test should call tolua_createtable with "fresh..b" and "fresh.b.", where `fresh` is not yet a global, and expect false, an unchanged stack height and a raw read of `fresh` that gives nil. The same nil read belongs after tolua_addpreload and tolua_beginpremodule with such a path, as these create module tables. A valid path such as "Game.UI" should still succeed, and so should a single name without a dot, which pins down that the scan accepts a text ending inside a part.

@@ -101,10 +101,24 @@
 
 enum class Walk { Existing, CreatePlain, CreateModule };
 
+// True when `path` is one or more names joined by single dots. Null, the empty text and any
+// empty part are refused; an empty part shows up as a dot, or the end of the text, right where
+// a part should start: ".a", "a..b" and "a.".
+bool isDottedPath(const char* path) {
+    if (!path) return false;
+    bool atPartStart = true;
+    for (const char* c = path; *c; ++c) {
+        if (*c == '.' && atPartStart) return false;
+        atPartStart = *c == '.';
+    }
+    return !atPartStart;
+}
+
 // Walks the dotted path from the globals with raw reads. On success pushes the last
-// table; on failure leaves the stack as found. Empty parts are refused.
+// table; on failure leaves the stack as found. Empty parts are refused before the walk
+// starts, so a malformed path creates no tables.
 bool walkPath(lua_State* L, const char* path, Walk mode) {
-    if (!path || !*path) return false;
+    if (!isDottedPath(path)) return false;
     // Each failure below returns to this height, whatever the walk has pushed by then. Tables
     // already created for earlier parts of the path stay where they were stored.
     int top = lua_gettop(L);
@@ -114,12 +128,7 @@
     while (true) {
         const char* dot = part;
         while (*dot && *dot != '.') ++dot;
-        // An empty part shows up as a dot, or the end of the text, right where a part should
-        // start: ".a", "a..b" and "a." all stop here.
-        if (dot == part) {
-            lua_settop(L, top);
-            return false;
-        }
+        // The part is not empty here, as isDottedPath has accepted the path.
         // Collects the path up to this part, so that each new module gets its own full name: for
         // "a.b" the first table is named "a" and the second "a.b".
         if (!soFar.empty()) soFar += '.';
